Display lists on the shader renderer drop two arguments that GL 1.1 defines. glNewList ignores its mode, so a list opened with GL_COMPILE_AND_EXECUTE is stored but draws nothing until someone calls it. glCallLists takes GL_UNSIGNED_BYTE names and silently ignores any other type, so wider or signed names call no lists. Make a GL_COMPILE_AND_EXECUTE list also take effect once when it is compiled, and accept the ten name types GL 1.1 allows in glCallLists, so that drawing code behaves as on the reference renderer. GL_COMPILE lists and byte names must keep working as now.

The table in front of the renderer lets drawing code read as plain GL 1.1, with either the system's own functions or this code behind it. An argument that one side honours and the other discards is therefore a difference in the picture. Two of the display list calls have such an argument.

The first is the mode of newList. The parameter does not even have a name, so the function cannot tell GL_COMPILE from GL_COMPILE_AND_EXECUTE. Both start a ShaderList and both end in endList, which stores the list under compilingName and returns. The calls given in between are kept for later and nothing runs them.

Take a caller that opens list 7 with GL_COMPILE_AND_EXECUTE, sets a red colour, draws a triangle and ends the list. Today the map gains an entry for 7, but the triangle does not appear in that frame and red does not become the current colour. A caller that follows the usual pattern of compiling on the first frame and calling on later ones loses the object for one frame, with no error to explain it.

The second is the type of callLists. The function returns at once unless the type is GL_UNSIGNED_BYTE, and then reads the names as GLubyte. Suppose the base is 100 and a caller passes two GL_UNSIGNED_SHORT names, 1 and 300. Today no list is called. With the type honoured, lists 101 and 400 are called.

For the mode, I considered running each call at the moment it is recorded, which is closest to the wording of GL. It does not suit this design. A recorded call goes through recordCall, which stores it for as long as a list is compiling, so running it there would mean suspending the compilation around every call. Polygons are worse, because following batches are joined into runs and drawn from one static buffer, and that buffer is filled by uploadList when the list is finished.

So I run the list once at the end of endList. By then it is in the map under its name, and an ordinary callList(g.compilingName) does the work. The commands run in the order they were given, so drawing and state come out in that order too. The cost is that code which queries state between glNewList and glEndList does not see the recorded changes until the list ends. I accept that, because the alternative would need a second drawing path just for this mode.

The position of that call matters. It has to come after the assignment into g.lists, otherwise the name finds the previous list or none at all. It also needs g.compiling to be null already, or callList would record the call instead of running it. endList gives up g.compiling before it uploads, and I state that in the comment beside the call because the correctness depends on it.

The mode has to be remembered from newList to endList. ShaderGl has no field for it, and this need does not justify changing a header that all the renderer's files share, so a file-local bool named runWhenEnded is enough. newList assigns it only after its checks have passed, so a refused glNewList inside a list does not disturb the mode of the list being compiled. Since each accepted newList sets it afresh, no stale value can carry over and it needs no reset. A mode other than GL_COMPILE_AND_EXECUTE gives false, which is what every mode gets today.

For the names, GL 1.1 has two families. Seven are plain C types: signed and unsigned bytes, shorts and ints, and floats. The other three, GL_2_BYTES, GL_3_BYTES and GL_4_BYTES, pack each name into several unsigned bytes with the most significant first. One small template covers each family, and a switch from the type to a reader function joins them. The loop in callLists then stays a single loop, instead of being repeated for each type.

Signed names need care. A GL_BYTE name of -1 with a base of 100 should call list 99. The plain reader converts through GLint to GLuint, so -1 becomes 4294967295, and the unsigned addition wraps to 99. Unsigned ints survive the same conversion unchanged, and a float such as 3.0 becomes 3, with any fraction cut off. For the packed family, the bytes 1, 44, 0, 2 read as GL_2_BYTES give 300 and 2, so with a base of 100 they call lists 400 and 102.

Byte names must not change. A GL_UNSIGNED_BYTE array holding 1 and 2 with a base of 100 calls 101 and 102 under the present lines, and the plain reader for GLubyte gives the same offsets. An unknown type still returns without doing anything, because the switch yields a null reader and the guard tests it along with n and names. I leave the error count out of this, since the present guard does not touch it either.

I also keep the rule that the base is read once, before the loop, when glCallLists is given. While a list compiles, each resulting callList is recorded with its sum already worked out. Whether the base should instead be read at replay is a separate question about recorded state, and answering it here would alter what existing lists call. Keeping the per-name callList also means that the names array is read during the call and need not outlive it.

The rest is small. endList comes before callList in the file, so callList needs a forward declaration, which fits beside the one for settleAttributes. The signatures stored in the table do not change, so callers compile as before. The comment saying that only byte codes are accepted would become false, so it has to be rewritten together with the code.

A test for the mode should compile a list with GL_COMPILE_AND_EXECUTE that sets a colour, then check that the colour is current after glEndList and that a later glCallList still works. The same list under GL_COMPILE must leave the current colour alone. For the names, a few lists that each set a distinct colour are enough to tell which one ran last. The cases worth pinning are a short above 255, a signed -1, a float, one packed type with a non-zero high byte, and an unknown type that calls nothing. One case inside a list being compiled would confirm that wider names are recorded as well as run.

@@ -6,7 +6,10 @@
 
 namespace {
 void settleAttributes(ShaderList& list);
+void APIENTRY callList(GLuint name);
 constexpr int deepestNesting = 64;  // as GL's own limit on lists calling lists
+// Whether the list being compiled also runs once, as soon as it ends; each newList sets it afresh.
+bool runWhenEnded = false;
 
 void releaseList(ShaderList& list) {
   const ShaderGlProcs& p = shaderProcsTable;
@@ -30,7 +33,10 @@
 // and counted as errors. Pending batches are flushed first so they draw before recording starts,
 // and the current colour, normal and texture coordinate become the starting values for the
 // attribute commands.
-void APIENTRY newList(GLuint name, GLenum) {
+//
+// With GL_COMPILE_AND_EXECUTE the calls are still only recorded here, and endList runs the
+// finished list once; any other mode only compiles.
+void APIENTRY newList(GLuint name, GLenum mode) {
   ShaderGl& g = *shaderGl;
   if (name == 0 || g.compiling || g.inBegin) {
     ++g.errors;
@@ -39,6 +45,7 @@
   flushPending();
   g.compiling = new ShaderList;
   g.compilingName = name;
+  runWhenEnded = mode == GL_COMPILE_AND_EXECUTE;
   g.compileSet = 0;
   std::copy(g.s.colour, g.s.colour + 4, g.compileColour);
   std::copy(g.s.normal, g.s.normal + 3, g.compileNormal);
@@ -62,6 +69,10 @@
   // overwritten.
   if (found != g.lists.end()) releaseList(*found->second);
   g.lists[g.compilingName] = std::move(list);
+  // Run only now that the list is whole, as its polygons draw from the buffer just uploaded.
+  // Nothing is compiling any more and the name is in the map, so this is a call like any other:
+  // the list's commands take effect in the order they were given.
+  if (runWhenEnded) callList(g.compilingName);
 }
 
 void APIENTRY callList(GLuint name) {
@@ -79,14 +90,62 @@
   --g.replayDepth;
 }
 
+// Reads the name at an index of the array given to glCallLists, as an offset from the list base.
+using OffsetReader = GLuint (*)(const void* names, GLsizei index);
+
+// Names held as plain numbers. Negative ones wrap, so that adding them to the base counts back
+// from it: -1 with a base of 100 is list 99. Floats lose their fraction.
+template <typename Name>
+GLuint plainOffset(const void* names, GLsizei index) {
+  return GLuint(GLint(static_cast<const Name*>(names)[index]));
+}
+
+// Names packed into several unsigned bytes each, the most significant first. For example, the
+// bytes {1, 44} read as GL_2_BYTES are 300.
+template <int bytesPerName>
+GLuint packedOffset(const void* names, GLsizei index) {
+  const GLubyte* bytes = static_cast<const GLubyte*>(names) + size_t(index) * bytesPerName;
+  GLuint offset = 0;
+  for (int i = 0; i < bytesPerName; ++i) offset = (offset << 8) | bytes[i];
+  return offset;
+}
+
+// The reader for a type of names, or null for a type GL does not allow there.
+OffsetReader offsetReader(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+      return plainOffset<GLbyte>;
+    case GL_UNSIGNED_BYTE:
+      return plainOffset<GLubyte>;
+    case GL_SHORT:
+      return plainOffset<GLshort>;
+    case GL_UNSIGNED_SHORT:
+      return plainOffset<GLushort>;
+    case GL_INT:
+      return plainOffset<GLint>;
+    case GL_UNSIGNED_INT:
+      return plainOffset<GLuint>;
+    case GL_FLOAT:
+      return plainOffset<GLfloat>;
+    case GL_2_BYTES:
+      return packedOffset<2>;
+    case GL_3_BYTES:
+      return packedOffset<3>;
+    case GL_4_BYTES:
+      return packedOffset<4>;
+    default:
+      return nullptr;
+  }
+}
+
 void APIENTRY callLists(GLsizei n, GLenum type, const void* names) {
-  // Only byte codes are accepted, each added to the list base. For example, a base of 100 and
-  // codes {1, 2} call lists 101 and 102. While compiling, each callList is recorded with the base
-  // read now.
-  if (type != GL_UNSIGNED_BYTE || n <= 0 || !names) return;
-  const GLubyte* codes = static_cast<const GLubyte*>(names);
+  // Each name is added to the list base. For example, a base of 100 and names {1, 2} call lists
+  // 101 and 102, whatever type they are given in; unknown types are ignored. While compiling,
+  // each callList is recorded with the base read now.
+  const OffsetReader offsetAt = offsetReader(type);
+  if (!offsetAt || n <= 0 || !names) return;
   const GLuint base = shaderGl->s.listBase;
-  for (GLsizei i = 0; i < n; ++i) callList(base + codes[i]);
+  for (GLsizei i = 0; i < n; ++i) callList(base + offsetAt(names, i));
 }
 
 void APIENTRY listBase(GLuint base) {
